The detector filter tests stay mostly with well-behaved input. No design is requested at 0 Hz or below, and unknown filter types are tried only through one parameter value. Nothing covers a coefficient change arriving in mid-glide, a filter that is switched off, or negative infinity in the input.

Please extend the tests to cover these cases, along with the highest Q and the top of the type parameter. Automation and damaged audio can probably produce such input in a host, so a regression here should fail a test. Existing checks must stay as strict as they are.

The documented behaviour of the detector filter is wider than what these tests ask of it. `designDetectorFilter` holds the frequency between `minFilterFrequencyRatio` and `maxFilterFrequencyRatio` times the sample rate, every unknown type code means a band-pass, a new glide starts from the coefficients reached so far, and an inactive filter leaves its samples alone. I want each of these promises to have a check at the place where ordinary input stops.

The per-rate pole test currently uses 1 Hz, 5 Hz and 20000 Hz. At 22050 Hz, 20000 Hz already lies above the upper limit of 9922.5 Hz, so the upper hold is exercised there. At 192000 Hz the upper limit is 86400 Hz, so 20000 Hz is an ordinary frequency and the upper hold is never reached. Zero and negative frequencies are not tried at any rate.

I therefore add -100 Hz, 0 Hz, half the sample rate and the sample rate itself to that list. The last two have to scale with the rate, because a fixed number would be out of range at one rate and harmless at another. Each frequency still runs at both Q values, 0.1 and 10, and the condition on the margin stays the same.

Stable poles alone do not show that the right filter comes out. A design that silently fell back to some default would also be stable. So a second test compares each out-of-range design with the design at the nearest end of the range, for the four types and for three sample rates. The ends come from the two ratio constants, so the test follows the documented range and does not repeat its numbers.

At 48000 Hz, for example, the range runs from 9.6 Hz to 21600 Hz. A request for 0 Hz with Q 2 must give the band-pass at 9.6 Hz, whose `b0` is about 0.000314. Without the hold, `b0` would be 0 and the comparison would fail. A request for 48000 Hz must give the design at 21600 Hz. None of the present checks makes this comparison with the end of the range.

I compare these coefficients with `EXPECT_FLOAT_EQ` and not with exact equality. The hold may be applied to the frequency or to its ratio to the sample rate, and the two can differ in the last bit of a double. That difference is no fault, while a missing or misplaced limit changes the coefficients by far more than a few float steps.

For type codes, the parameter table has one value that falls back to the band-pass, 0.35. I add 1.0, the top of parameter 12, to the same table. I also want a direct check on the design function with -1, 4, 10 and 1000. Code 4 is the first one after `detectorNotch`, and -1 lies on the other side of the valid codes. Here exact equality is right, since the frequency, Q and rate are identical and only the type code differs.

The same table covers Q 0.2 and 0, which give 2 and 0.1, but it has no row for the upper end. Parameter 13 at 1.0 must give a Q of 10, which one more row pins down for both the open and the close set. The comment that explains the table has to name the new values too, otherwise it would describe only part of the rows.

The glide is the most interesting gap. `TwoChangesBetweenBlocksHandOverTheLastOnce` covers two changes that arrive before one block, which then become a single glide. It does not cover a change that arrives after part of a glide has been run. I test this on `detectorFilterT` directly, because there the number of steps is exactly the number of samples passed in, with no block driver involved.

The new test takes 512 steps towards a 1000 Hz low-pass, then starts a glide to a 4000 Hz high-pass. The low-pass has an `a1` of about -1.815, so the filter stands near -0.908 at that point. After 256 further steps, a quarter of the way to the high-pass's -1.280, `a1` must be about -1.001. A restart from zero would give about -0.320, and a restart from the unfinished target about -1.681, so the 1e-4 tolerance separates the three easily.

Between the restart and those 256 steps the test makes a call with zero samples. The glide must not move: `rampRemaining` stays at 1024 and the coefficients stay at half of the low-pass. After the 256 steps 768 remain, and the last 768 must land exactly on the second target. I use exact equality at the end because the header says that the end of a glide is the target itself.

An inactive filter gets its own test, in two states. A fresh one has zero coefficients, so any filtering would silence the input. One that has run for 256 samples and is then switched off holds partly glided coefficients and memories, and filtering with those would alter the samples. In between, the test checks that the active filter does change the noise, so that the second half cannot pass merely because the filter never ran.

The two tests with non-finite samples use NaN and positive infinity. I add negative infinity to both, since a recovery check written as a comparison against an upper bound would catch one sign and miss the other. The memory test also gets a trace of the bad value, because three values now share one assertion. The bad sample stays at index 3, where the filter has the rest of the 64-sample block to feed the value back to itself.

I leave some inputs out on purpose. A NaN frequency or a Q beyond 0.1 to 10 handed straight to the design function has no documented result, and a test would invent a contract for it. The processor's treatment of parameter values outside 0 to 1 would have to be checked first as well. Everything I add rests on documented behaviour or on what the neighbouring checks already require, so it should hold with the program as it stands.

@@ -89,6 +89,42 @@
     // three anchors.
     const auto wide = designDetectorFilter(detectorBandpass, 1000.0, 2.0, 48000.0);
     EXPECT_NEAR(magnitudeAt(wide, 3000.0), bandpassMagnitude(3000.0, 1000.0, 2.0), 1e-4);
+}
+
+TEST(DetectorFilterDesign, FrequenciesOutsideTheRangeGiveTheDesignAtItsNearestEnd)
+{
+    for (const int type : {detectorBandpass, detectorLowpass, detectorHighpass, detectorNotch})
+        for (const double rate : {22050.0, 48000.0, 192000.0})
+        {
+            // At 48 kHz the range is 9.6 Hz to 21600 Hz.
+            const double lowest = minFilterFrequencyRatio * rate;
+            const double highest = maxFilterFrequencyRatio * rate;
+            struct Case
+            {
+                double frequency, held;
+            } cases[] = {
+                {-1000.0, lowest},     {0.0, lowest},   {0.5 * lowest, lowest},
+                {0.5 * rate, highest}, {rate, highest}, {10.0 * rate, highest},
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << " at " << c.frequency << " of " << rate);
+                const auto actual = designDetectorFilter(type, c.frequency, 2.0, rate);
+                const auto expected = designDetectorFilter(type, c.held, 2.0, rate);
+                for (size_t i = 0; i < 5; ++i)
+                    EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+            }
+        }
+}
+
+TEST(DetectorFilterDesign, UnknownTypeCodesGiveTheBandpass)
+{
+    const auto expected = designDetectorFilter(detectorBandpass, 1000.0, 2.0, 48000.0);
+    for (const int type : {-1, 4, 10, 1000})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(designDetectorFilter(type, 1000.0, 2.0, 48000.0), expected);
+    }
 }
 
 TEST(DetectorFilterDesign, ParametersPickTypeFrequencyAndQWithinLimits)
@@ -107,10 +143,12 @@
         {0.0f, 0.0f, 0.2f, detectorBandpass, 1.0, 2.0},
         {0.0f, 1.0f, 0.2f, detectorBandpass, 20000.0, 2.0},
         {0.0f, 0.05f, 0.0f, detectorBandpass, 1000.0, 0.1},
+        {0.0f, 0.05f, 1.0f, detectorBandpass, 1000.0, 10.0},
+        {1.0f, 0.05f, 0.2f, detectorBandpass, 1000.0, 2.0},
     };
     // Reading the table: type 0, 0.1, 0.2 and 0.3 select band-pass, low-pass, high-pass and notch,
-    // and 0.35 falls back to band-pass. Frequency 0, 0.05 and 1 give 1 Hz, 1000 Hz and 20000 Hz. Q
-    // 0.2 gives 2, and 0 gives 0.1.
+    // and 0.35 and 1 fall back to band-pass. Frequency 0, 0.05 and 1 give 1 Hz, 1000 Hz and 20000 Hz.
+    // Q 0.2 gives 2, 0 gives 0.1 and 1 gives 10.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.frequency << " " << c.q);
@@ -174,6 +212,51 @@
         EXPECT_NEAR(gate->channelStates[1].openFilter.coeffs[i], last[static_cast<size_t>(i)], 1e-4f);
 }
 
+TEST(DetectorFilterRamp, AChangeInMidGlideCarriesOnFromTheCoefficientsReached)
+{
+    const auto first = designDetectorFilter(detectorLowpass, 1000.0, 2.0, 48000.0);
+    const auto second = designDetectorFilter(detectorHighpass, 4000.0, 2.0, 48000.0);
+    detectorFilterT filter;
+    Signal block = constant(0.1f, 1024);
+    filter.startRamp(first);
+    filter.filterBlock(block.data(), 512);
+
+    // The second glide starts half way to the first target, and a call without samples takes no step.
+    filter.startRamp(second);
+    filter.filterBlock(block.data(), 0);
+    EXPECT_EQ(filter.rampRemaining, 1024);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(filter.coeffs[i], 0.5f * first[i], 1e-4f) << i;
+
+    // A quarter of the second glide leaves three quarters of that starting point.
+    filter.filterBlock(block.data(), 256);
+    EXPECT_EQ(filter.rampRemaining, 768);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(filter.coeffs[i], 0.75f * 0.5f * first[i] + 0.25f * second[i], 1e-4f) << i;
+
+    filter.filterBlock(block.data(), 768);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(filter.coeffs[i], second[i]) << i;
+}
+
+TEST(DetectorFilterMemory, AnInactiveFilterPassesItsInputUnchanged)
+{
+    detectorFilterT filter;
+    const Signal input = noise(-20.0f, 256);
+    Signal passed = input;
+    filter.filterBlock(passed.data(), 256);
+    EXPECT_EQ(passed, input);
+
+    // Switched off after it ran, the filter still holds coefficients and memories but uses neither.
+    filter.startRamp(designDetectorFilter(detectorBandpass, 1000.0, 2.0, 48000.0));
+    Signal filtered = input;
+    filter.filterBlock(filtered.data(), 256);
+    EXPECT_NE(filtered, input);
+    filter.active = false;
+    filter.filterBlock(passed.data(), 256);
+    EXPECT_EQ(passed, input);
+}
+
 TEST(DetectorFilterMemory, TinyMemoriesSettleToZeroAndNonFiniteOnesRecover)
 {
     detectorFilterT filter;
@@ -193,12 +276,14 @@
     const auto coeffs = filter.coeffs;
     ASSERT_LT(coeffs[3], 0.0f);
     ASSERT_LT(coeffs[4], 0.0f);
-    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-    {
+    for (const float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(bad);
         Signal hit = constant(0.0f, 64);
         hit[3] = bad;
         // The bad value sits at index 3 of a 64-sample block. The following block of clean sine
-        // must come out all finite, for both infinity and NaN.
+        // must come out all finite, for infinity of either sign and for NaN.
         filter.filterBlock(hit.data(), 64);
         Signal clean = sineAt(1000.0, 0.5f, 256);
         filter.filterBlock(clean.data(), 256);
@@ -250,7 +335,8 @@
 
 TEST(BadInput, NonFiniteSamplesLeaveNoTraceOnceTheInputIsClean)
 {
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
     {
         SCOPED_TRACE(bad);
         GateHarness gate(2, 1, 256);
@@ -357,13 +443,14 @@
 
 TEST_P(DetectorFilterAtEveryRate, TheDesignsHaveTheirPolesInsideTheUnitCircle)
 {
-    // 1 Hz and 5 Hz probe the low end and 20000 Hz the top, each at the Q limits 0.1 and 10.
-    for (const double frequency : {1.0, 5.0, 20000.0})
+    // 1 Hz and 5 Hz probe the low end and 20000 Hz the top, each at the Q limits 0.1 and 10. The
+    // frequencies from 0 Hz down and from half the sample rate up are ones no filter can be tuned to.
+    const double rate = GetParam().rate;
+    for (const double frequency : {-100.0, 0.0, 1.0, 5.0, 20000.0, 0.5 * rate, rate})
         for (const double q : {0.1, 10.0})
         {
             SCOPED_TRACE(testing::Message() << frequency << " Hz, Q " << q);
-            EXPECT_GT(stabilityMargin(designDetectorFilter(GetParam().type, frequency, q, GetParam().rate)),
-                      0.0f);
+            EXPECT_GT(stabilityMargin(designDetectorFilter(GetParam().type, frequency, q, rate)), 0.0f);
         }
 }
 
